Reading a frame back and reducing it to numbers is the per-pixel work of the render tests, and it costs more than it should. `capture` fills two full-size pixel buffers for one picture. `count` and `maskOf` make an opaque call for every pixel even when they are given one of the harness's own colour predicates, and `maskOf` updates its bounding box for every passing pixel. `Mask::differences` looks up every bit by index. Make these paths cheaper, so that tests can check more frames for the same time. Counts, masks, boxes and captured pixels must stay exactly as they are.

The work that scales with the picture sits in four functions: `capture`, `Frame::count`, `maskOf` and `Mask::differences`. The fixture draws at 320 by 240, so each full pass touches 76,800 pixels, and one RGBA buffer holds 307,200 bytes. The renderer tests call these functions repeatedly, often as `maskOf(capture(), isYellow)`, so a small cost per pixel is paid many times. I want to lower that cost without changing any number a test sees.

The largest avoidable cost is probably the predicate call. Both `count` and `maskOf` receive a `const std::function<bool(const std::uint8_t*)>&` and invoke it once per pixel. When a test passes `isYellow`, the function object stores a plain function pointer, so each pixel goes through the wrapper's own dispatch and then through that pointer. The compiler cannot normally see the predicate's few comparisons from inside the loop, so it cannot inline them there.

The obvious cure is to turn `count` and `maskOf` into templates over the predicate, but their declarations belong to the header, and callers may rely on the present signatures. Instead I keep the parameter type and look inside the function object once, before the loop. `std::function::target` returns a pointer to the stored callable if its type matches exactly, and null otherwise. That makes it a safe question to ask of any argument, including an empty one.

A small helper, `withDirectTest`, does this and takes the loop itself as a generic callable. If the stored pointer equals `isRed`, `isYellow`, `isBeast` or `isGreen`, the loop runs with a lambda that names that function directly, which an optimising build can inline. Any other plain function is called through its pointer, without the wrapper. A lambda written in a test has a different target type, so it goes through the `std::function` as it does today. The price is a few more instantiations of two short loops, which is acceptable in a test binary.

I considered remembering the previous pixel and reusing its answer when the next pixel has the same colour, since flat backgrounds make long runs. I reject that because a caller may pass a predicate that keeps state, and such a predicate would then be called fewer times. With the helper, each pixel in range is still tested exactly once and in the same order, row by row from the left.

The address calculation is the next cost. At present, `at(x, y)` multiplies and reads the vector's data pointer for each pixel, and an opaque call in the loop can keep the compiler from hoisting that work. I compute the start of each row once and step through it by four bytes per pixel. The row pointer comes from `data()`, and a pixel pointer is formed only inside the `x` loop. An empty range such as `x0` equal to `x1` therefore still touches no pixel and returns 0. The treatment of negative ends comes before the loop and is unaffected.

In `maskOf`, every passing pixel currently performs four `std::min` or `std::max` updates. Within one row, `x` only increases, so the first passing pixel is the leftmost and the last one is the rightmost. It is enough to remember those two and fold them into the box once per row. Rows are also visited in increasing order, so any row with a passing pixel is the lowest so far and can set `bottom` directly.

Take a frame 4 wide and 3 high where the pixels (1, 1), (2, 1) and (1, 2) pass. The present code starts with `left` at 4 and `top` at 3, performs twelve side updates, and ends with `left` 1, `right` 2, `top` 1, `bottom` 2 and `pixels` 3. The new code skips row 0, folds in first 1 and last 2 from row 1, then first 1 and last 1 from row 2, and reaches the same five values. If no pixel passes, every row is skipped, so `left` stays 4 and `right` stays -1. The comment about the box starting inside out has to speak of the first passing row instead of the first passing pixel.

`Mask::differences` compares two `std::vector<bool>` by index, which works out a word and a bit position twice per pixel, and it checks both sizes on every step. Walking two iterators up to the smaller size does the same comparison with less arithmetic. This is the most modest gain of the set. For masks of 5 and 3 entries, both forms compare the first three pairs and ignore the rest. Comparing whole words would be faster still, but the standard interface of `std::vector<bool>` does not expose them.

`capture` reads the picture into `bottomUp`, then resizes `f.rgba` to the same size, which zero-fills it, and copies every row across in reverse. The second buffer is needed only because the flip is done as a copy. Reading straight into `f.rgba` and swapping rows in place removes one allocation, the zero fill and the extra 307,200 bytes. Another way would be to keep the scratch buffer between calls, but that needs lasting state, while the swap needs none.

For the flip, rows pair up from the outside towards the middle. At height 240, row 0 changes places with row 239 and the last pair is 119 with 120, so 120 swaps finish the job. At height 3, with rows A, B and C in source order, the present copy gives C, B, A. The new loop swaps A with C, stops when both indices equal 1, and leaves B in place, which gives the same result. The `EXPECT_TRUE` on `readPixels` stays, so a failed read is still reported in the same way.

`std::swap_ranges` lives in `<algorithm>`, as do the `std::min` and `std::max` already used here, so I include that header explicitly. The existing renderer tests exercise `capture`, `maskOf`, `count` and `differences` with the named predicates, and their expectations should hold unchanged. If someone wants a dedicated check, it should compare `maskOf(frame, isRed)` with the same call made through a lambda wrapping `isRed`, since those two take different routes through the helper and must agree on the mask, the box and the pixel count.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -19,6 +20,26 @@
 #include "platform/render/view_components.h"
 
 namespace qv::test {
+
+namespace {
+
+// Runs `scan`, a loop over pixels, with the cheapest callable that answers as `test` does. The
+// harness's own predicates become direct calls, which the compiler can inline into the loop; a
+// test's lambda still goes through the std::function.
+template <class Scan>
+auto withDirectTest(const std::function<bool(const std::uint8_t*)>& test, const Scan& scan) {
+  using Plain = bool (*)(const std::uint8_t*);
+  if (const Plain* plain = test.target<Plain>()) {
+    if (*plain == isRed) return scan([](const std::uint8_t* p) { return isRed(p); });
+    if (*plain == isYellow) return scan([](const std::uint8_t* p) { return isYellow(p); });
+    if (*plain == isBeast) return scan([](const std::uint8_t* p) { return isBeast(p); });
+    if (*plain == isGreen) return scan([](const std::uint8_t* p) { return isGreen(p); });
+    return scan(*plain);
+  }
+  return scan(test);
+}
+
+}  // namespace
 
 // The first SetUp creates it and later ones find it set, so TearDown must leave it alone.
 std::unique_ptr<GlContext> RenderTest::context_;
@@ -70,31 +91,44 @@
   // the frame.
   if (x1 < 0) x1 = width;
   if (y1 < 0) y1 = height;
-  int n = 0;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) n += test(at(x, y)) ? 1 : 0;
-  }
-  return n;
+  return withDirectTest(test, [&](const auto& pass) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y) {
+      const std::uint8_t* row = rgba.data() + static_cast<std::size_t>(y) * width * 4;
+      for (int x = x0; x < x1; ++x) n += pass(row + x * 4) ? 1 : 0;
+    }
+    return n;
+  });
 }
 
 Mask maskOf(const Frame& frame, const std::function<bool(const std::uint8_t*)>& test) {
   Mask m;
   m.on.resize(static_cast<std::size_t>(frame.width) * frame.height);
-  // The box starts inside out, so the first passing pixel sets all four sides. With no passing
-  // pixel, right stays at -1 and loops from left to right do nothing.
+  // The box starts inside out, so the first row with a passing pixel sets all four sides. With no
+  // passing pixel, right stays at -1 and loops from left to right do nothing.
   m.left = frame.width;
   m.top = frame.height;
-  for (int y = 0; y < frame.height; ++y) {
-    for (int x = 0; x < frame.width; ++x) {
-      if (!test(frame.at(x, y))) continue;
-      m.on[static_cast<std::size_t>(y) * frame.width + x] = true;
-      ++m.pixels;
-      m.left = std::min(m.left, x);
-      m.right = std::max(m.right, x);
+  withDirectTest(test, [&](const auto& pass) {
+    for (int y = 0; y < frame.height; ++y) {
+      const std::size_t rowStart = static_cast<std::size_t>(y) * frame.width;
+      const std::uint8_t* row = frame.rgba.data() + rowStart * 4;
+      int first = -1;
+      int last = -1;
+      for (int x = 0; x < frame.width; ++x) {
+        if (!pass(row + x * 4)) continue;
+        m.on[rowStart + x] = true;
+        ++m.pixels;
+        if (first < 0) first = x;
+        last = x;
+      }
+      if (last < 0) continue;
+      // Once per row is enough: x and y only grow, so this row is also the lowest so far.
+      m.left = std::min(m.left, first);
+      m.right = std::max(m.right, last);
       m.top = std::min(m.top, y);
-      m.bottom = std::max(m.bottom, y);
+      m.bottom = y;
     }
-  }
+  });
   return m;
 }
 
@@ -102,7 +136,9 @@
   int n = 0;
   // Pixels are paired by index, so the count means something only for masks of frames of the same
   // size.
-  for (std::size_t i = 0; i < on.size() && i < other.on.size(); ++i) n += on[i] != other.on[i];
+  const auto end = on.begin() + static_cast<std::ptrdiff_t>(std::min(on.size(), other.on.size()));
+  auto theirs = other.on.begin();
+  for (auto mine = on.begin(); mine != end; ++mine, ++theirs) n += *mine != *theirs;
   return n;
 }
 
@@ -195,15 +231,13 @@
   Frame f;
   f.width = source.width();
   f.height = source.height();
-  std::vector<std::uint8_t> bottomUp;
-  EXPECT_TRUE(source.readPixels(bottomUp));
-  f.rgba.resize(bottomUp.size());
-  const std::size_t row = static_cast<std::size_t>(f.width) * 4;
-  for (int y = 0; y < f.height; ++y) {
-    // The source delivers the bottom row first, so rows are copied in reverse: in a frame 240
-    // high, row 0 comes from row 239.
-    std::copy_n(bottomUp.begin() + static_cast<std::ptrdiff_t>((f.height - 1 - y) * row), row,
-                f.rgba.begin() + static_cast<std::ptrdiff_t>(y * row));
+  EXPECT_TRUE(source.readPixels(f.rgba));
+  const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(f.width) * 4;
+  // The source delivers the bottom row first, so rows change places in pairs, without a second
+  // buffer: in a frame 240 high, row 0 swaps with row 239. The middle row of an odd height stays.
+  for (int top = 0, bottom = f.height - 1; top < bottom; ++top, --bottom) {
+    const auto upper = f.rgba.begin() + top * row;
+    std::swap_ranges(upper, upper + row, f.rgba.begin() + bottom * row);
   }
   return f;
 }
